The level summary averages the boards only over ranges of levels. Theme, outline and pattern are known for each level, but nothing adds them up. Someone retuning the generator therefore cannot see how often an outline or pattern is used, or whether the ice theme really brings more ice than the others.

After the range table, please also print one table each for theme, outline and pattern. Each value that occurs gets a row with its number of levels, its first and last level, and the same averages as the range table. The existing output must stay exactly as it is.

The summary collects one LevelStats per level in the vector all, and each entry carries shape, pattern and theme as strings beside the counts. The only thing that reads this vector as a whole is PrintRangeRow, which selects by s.level and by nothing else. The three strings are therefore never used to aggregate anything.

That matters because these are the properties the generator varies on purpose. The theme is meant to shift the budget between layers, ice and locks, so that neighbouring levels feel different. The designer only remembers the last four outlines and the last two patterns when it picks new ones. That rule keeps neighbours apart, but it says nothing about how often an outline turns up over all 500 levels. To find that out today, somebody has to count the per-level output by hand or with a separate script.

The range table cannot answer the question either, because each row mixes whatever themes fall into its ten, fifty or hundred levels. If ice levels had no more ice than the others, the ice / level column would still show a plausible mean. I need the same averages over a different selection of levels.

The averaging already exists in the body of PrintRangeRow, but it is tied to the range in two spots: the continue that skips levels outside r, and the printf that starts with r.from and r.to. If I take those two out, what remains is a function over any non-empty list of levels. I call it PrintColumns, and it prints the columns from the mean difficulty onwards. PrintRangeRow keeps its name and signature, selects its levels, prints its label and hands over the rest.

The alternative is a second function with its own copy of the sums for the groups. It would leave PrintRangeRow untouched, but there would then be two sets of minimums, roundings and format strings to keep in step. A reader who compares a theme row with a range row has to be sure that both columns mean the same thing, and one shared function guarantees that. For the same reason the column titles and the Markdown rule become two constants that both kinds of table use.

For the grouping I use a std::map from the string to the levels that carry it, and a pointer to member to say which string is meant. Since theme, shape and pattern are all std::string members of LevelStats, one PrintGroupTable serves all three. Copying the LevelStats into the groups costs a little memory, but with 500 small records per table that is irrelevant in a command-line tool, and it keeps PrintColumns free of any filter argument.

The map also settles the row order, which is by name. Sorting by frequency would put the most used outline on top, but then rows would change places whenever a retune shifts a few levels. With a fixed order, two summaries taken before and after a change can be compared line by line. The levels inside a group stay in the order in which they were collected. PrintSummary collects them in ascending level order, so front() and back() give the first and last level of the group.

I want those two numbers in the table as well as the count. Groups are not spread evenly over the curve: ice is introduced at level 21 and locks at level 31, so a theme that leans on them probably starts late and has a higher mean difficulty for that reason alone. Showing first-last next to the count lets the reader judge whether two rows are comparable at all, instead of taking a difference in layers as an effect of the theme.

As an example, suppose exactly two levels have the theme ice. Level 23 has difficulty 610, no holes, 20 mission cells, 25 layers, three cells of type 3, one of type 4, 12 ice cells and no locks. Level 26 has difficulty 705, two holes, 27 mission cells, 37 layers, six cells of type 3, two of type 4, 17 ice cells and no locks. Under the present lines both disappear into the 21-30 row, together with eight other levels. Under the new lines they also give the row "| ice | 2 | 23-26 | 657 | 50% | 20-27 | 25-37 | 4.5 | 1.5 | 14.5 | 0.0 |". The difficulty sum of 1315 divided by 2 rounds down to 657, just as it would in a range row.

The existing range table must come out byte for byte as before. Its row used to be one format string starting with "| %d-%d | %d |", and now it is "| %d-%d " followed by a string that starts with "| %d |", so the joined text is the same. The heading works the same way: "| levels " is followed by titles that begin with a bar, and "|---" is followed by eight more column rules, which makes nine as today. The new tables come after the last range row, so nothing that is already printed moves.

The division by n needs attention, because an empty selection would divide by zero. A group only exists in the map once a level has been put into it, so no group row can be empty. The range rows keep their present condition that at least one level falls in the range, and the comment about it stays with PrintRangeRow. The consequence for the groups is that a pattern no level uses has no row, which is right for a table of what the boards contain.

The shaped column is somewhat redundant in the table by outline, since levels with the same outline probably all have holes or all have none. I keep it anyway, because leaving it out for one table would need a second layout, and a value other than 0% or 100% there would be worth noticing. The shape name is printed as the designer returns it, without a substitute text.

The main entry point calls PrintSummary without arguments and returns its result, so the signature and the return value of 0 stay. A test should pin down that the output up to the last range row is unchanged, and that the counts in each of the three new tables add up to the number of levels. It should also check that every row has as many columns as its heading, which is eleven for the new tables. The comment at the top of the file describes the output and names PrintRangeRow as the only consumer of the statistics, so it has to be updated too.

@@ -1,13 +1,15 @@
 /*
- * Designs every level in turn and prints what the boards contain, first one line per level and
- * then a table averaged over level ranges. PrintSummary lets one Designer build each board,
- * Measure counts its cells, and the collected LevelStats then feed PrintRangeRow once per range.
+ * Designs every level in turn and prints what the boards contain, first one line per level, then
+ * a table averaged over level ranges, and last one table each by theme, shape and pattern.
+ * PrintSummary lets one Designer build each board, Measure counts its cells, and the collected
+ * LevelStats then feed PrintRangeRow once per range and PrintGroupTable once per grouping.
  * Nothing is read from map files, so the output shows what the generator makes now.
  */
 #include "Summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 struct LevelStats {
     int level, difficulty, cells, holes, mission[5], layers, iceMission, icePlain, lockMission,
         lockPlain;
+    // PrintGroupTable groups the levels by these, so all three must be set before it runs.
     std::string shape, pattern, theme;
 };
 
@@ -70,14 +73,21 @@
     int from, to;
 };
 
-// At least one level must fall in the range, both ends included, because n is the divisor below.
-void PrintRangeRow(const std::vector<LevelStats>& all, Range r) {
+// The titles of the columns that PrintColumns fills and the Markdown rule below them. Both start
+// with the bar that closes the last column of the caller's own.
+constexpr char kColumnTitles[] =
+    "| mean difficulty | shaped | mission cells | layers | code 3 / level | code 4 / level | "
+    "ice / level | locks / level |\n";
+constexpr char kColumnRules[] = "|---|---|---|---|---|---|---|---|\n";
+
+// Prints the columns that all the tables share and ends the row; the caller prints the columns
+// before them. At least one level must be given, because n is the divisor below.
+void PrintColumns(const std::vector<LevelStats>& levels) {
     int n = 0, shaped = 0, dSum = 0;
     // The minimums start above anything a board of 63 cells can reach: 63 mission cells, or 189
     // layers at three each.
     int minM = 99, maxM = 0, minL = 999, maxL = 0, three = 0, four = 0, ice = 0, locks = 0;
-    for (const LevelStats& s : all) {
-        if (s.level < r.from || s.level > r.to) continue;
+    for (const LevelStats& s : levels) {
         ++n;
         dSum += s.difficulty;
         shaped += s.holes > 0 ? 1 : 0;
@@ -93,9 +103,35 @@
     }
     // The difficulty and the shaped share are integer divisions and round down, while the factor
     // 1.0 keeps the fractions of the last four columns.
-    std::printf("| %d-%d | %d | %d%% | %d-%d | %d-%d | %.1f | %.1f | %.1f | %.1f |\n", r.from, r.to,
-                dSum / n, shaped * 100 / n, minM, maxM, minL, maxL, 1.0 * three / n, 1.0 * four / n,
+    std::printf("| %d | %d%% | %d-%d | %d-%d | %.1f | %.1f | %.1f | %.1f |\n", dSum / n,
+                shaped * 100 / n, minM, maxM, minL, maxL, 1.0 * three / n, 1.0 * four / n,
                 1.0 * ice / n, 1.0 * locks / n);
+}
+
+// At least one level must fall in the range, both ends included, as PrintColumns requires.
+void PrintRangeRow(const std::vector<LevelStats>& all, Range r) {
+    std::vector<LevelStats> levels;
+    for (const LevelStats& s : all) {
+        if (s.level >= r.from && s.level <= r.to) levels.push_back(s);
+    }
+    std::printf("| %d-%d ", r.from, r.to);
+    PrintColumns(levels);
+}
+
+// Prints a table with one row for each value that the field takes in the levels. The rows are
+// sorted by name, not by count, so that they keep their places when the levels are retuned.
+void PrintGroupTable(const char* title, const std::vector<LevelStats>& all,
+                     std::string LevelStats::*field) {
+    std::map<std::string, std::vector<LevelStats>> groups;
+    for (const LevelStats& s : all) groups[s.*field].push_back(s);
+    std::printf("\n| %s | count | first-last %s|---|---|---%s", title, kColumnTitles,
+                kColumnRules);
+    for (const auto& [name, levels] : groups) {
+        // The levels come in ascending order, so the ends of the group are its first and last.
+        std::printf("| %s | %d | %d-%d ", name.c_str(), static_cast<int>(levels.size()),
+                    levels.front().level, levels.back().level);
+        PrintColumns(levels);
+    }
 }
 
 }  // namespace
@@ -118,12 +154,13 @@
                     s.lockMission, s.lockPlain);
         all.push_back(s);
     }
-    std::printf(
-        "\n| levels | mean difficulty | shaped | mission cells | layers | code 3 / level | "
-        "code 4 / level | ice / level | locks / level |\n|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("\n| levels %s|---%s", kColumnTitles, kColumnRules);
     const Range ranges[] = {{1, 10},   {11, 20},   {21, 30},   {31, 40},   {41, 50},
                             {51, 100}, {101, 200}, {201, 300}, {301, 400}, {401, 500}};
     for (const Range& r : ranges) PrintRangeRow(all, r);
+    PrintGroupTable("theme", all, &LevelStats::theme);
+    PrintGroupTable("shape", all, &LevelStats::shape);
+    PrintGroupTable("pattern", all, &LevelStats::pattern);
     return 0;
 }
 
